When a move text names a piece, parse_move should honour it, and in some forms it does not. In the long form the leading letter is ignored, so Bg1-f3 from the initial position returns the knight's move. In e7e8=N and Pe7-e8=N the piece after "=" is dropped and the queen comes back. Either way the wrong move is returned without a word. A long form whose letter is not that of the piece on the origin square should name no move, and both promotion texts should give the knight. Other texts should read as they do now.

The parser has a separate function for each form of text, and each one does two jobs: it reads the characters, and it walks the move list to find a match. The three functions for coordinates, piece moves and pawn moves do the second job differently. What the text says about the moving piece or the promotion gets lost in some of them and not in others.

The clearest case is the long piece form in parse_piece. When t[3] is 'x' or '-', the function reads two squares, calls find_move with them and returns whatever is listed there. The letter in t[0] only goes to piece_of_letter further down, after that branch has already returned. From the initial position, Bg1-f3 gives from 6 and to 21, find_move finds the knight's move, and the caller gets Ng1-f3. The text contradicts the board and nothing reports it.

The second case is promotions. parse_coordinates passes t[4] alone to promotion_of_letter. For e7e8n that character is 'n' and the knight is chosen. For e7e8=N it is '=', the result is 0, and the function returns the first listed promotion, which is the queen. parse_pawn does look past the "=", so e7-e8=N gives the knight while e7e8=N gives the queen. Pe7-e8=N goes through the long branch of parse_piece, which never looks at a promotion letter, and also gives the queen.

I could patch each spot: a kind test after find_move, another look at "=" in parse_coordinates, and a promotion scan in the long branch. That would add a third copy of the promotion loop and leave the cause in place, because the next form could forget a part again. I prefer to separate the two jobs. Each form but castling fills in a Pattern with what the text says, and one function, match, compares the Pattern with the list.

Pattern holds sets instead of single values with a -1 sentinel. The kinds are a bit set, and the origin and destination are each a SquareSet. A text that says nothing about the origin leaves every square in from, a file letter leaves the eight squares of that file, and a full square leaves one. This removes the by_file and by_rank flags, since file_mask and rank_mask already give the sets needed. An unreadable part becomes an empty set, which fits no move.

The empty set matters because some of today's rejections depend on the flags. In N0f3 the rank is '0' - '1', which is -1, and the text is refused only because by_rank says that this -1 must be compared. A bare sentinel of -1 would turn it into "any rank" and accept the text. With rank_named the character '0' gives an empty set and the result is still NULL_MOVE. The same holds for a file letter outside a to h, where file_named gives nothing.

match returns NULL_MOVE before anything else when any of the three sets is empty. This is more than a shortcut. The present parse_piece returns for an unreadable kind or destination before it calls pinned_movers, and that function requires the king to be on the board. The early return keeps unreadable piece texts from reaching that call, as now.

The forms still differ in what they do when the text leaves a choice, and I keep those differences as two fields of Pattern. Coordinates without a promotion piece take the first listed promotion, so e7e8 remains the queen. Pawn moves take the last one, so e8 and e7-e8 remain the knight. last_promotion carries that distinction, and it only affects the fallback: a promotion whose piece is named is returned as soon as it is met, and a pawn move that is no promotion is also returned at the first fit.

The other field is legal_in, which only the short piece form sets. Standard text omits the disambiguation against a pinned piece, so Nd2 must prefer the knight that may legally move, and falls back to the first fit when none is legal. I do not extend this preference to pawn texts. A bare d5 that two pawns could capture on takes the first listed move today, and changing that is a separate question.

The letter P needs a decision. The long branch accepts Pe2-e4 today because it ignores the letter, while the short form refuses Pe4 because piece_of_letter maps PAWN to -1. kinds_named therefore knows all six letters, and the short form takes the pawn out of the set afterwards. Pe2-e4 still works, Pe4 still names nothing, and Pe7-e8 without a piece still gives the queen. Of these four, only Pe7-e8=N changes, to the knight it asks for.

A long form with a letter that is no piece letter at all, such as Xg1-f3, also returns NULL_MOVE from now on. That follows from the same rule, because kind_of_letter gives -1 and the set of kinds is empty. The short form already refuses Xf3, so the two forms agree. Long pawn-style texts without a letter, such as g1-f3, make no claim about the piece, so parse_pawn keeps every kind for them and they still find the knight's move.

With the new lines, Bg1-f3 has only the BISHOP bit in kinds. The listed move from 6 to 21 is a knight's, no move passes the first test in match, and the answer is NULL_MOVE. Ng1-f3 has the KNIGHT bit and gives the same move as before. For e7e8=N, promotion_at finds '=' at index 4, reads 'N' at index 5 and gives KNIGHT, so match passes over the queen and returns the knight promotion. For e7e8 it gives 0, no promotion is equal to that, and the fallback stays with the first one listed.

Callers also feed the long text written by move_to_coord straight back into parse_move and expect the same move. That text takes its letter from the kind of the move itself, so the stricter check should not disturb it. One point is worth checking: Ke1-g1 finds the castling move through its squares today, and it will continue to do so provided that castling moves carry KING as their kind, which they probably do.

Tests should pin the changed results first: Bg1-f3 and Xg1-f3 name nothing from the initial position, and e7e8=N and Pe7-e8=N give the knight. Next to these belong the results that must hold: Ng1-f3, g1-f3 and Pe2-e4 are read, e7e8 is the queen, e7-e8 is the knight, and Pe4 and N0f3 name nothing. A position with one of two knights pinned should confirm that the short form still picks the legal one, and Ke1-g1 should still castle.

@@ -31,6 +31,19 @@
 
 const char* castle_text(Move m) { return file_of(move_to(m)) == 6 ? "O-O" : "O-O-O"; }
 
+constexpr int ALL_KINDS = (1 << (KING + 1)) - 1;
+
+// What a text says of the move it names. An empty set fits no move, so a text with a part that cannot be
+// read names nothing.
+struct Pattern {
+    int kinds = ALL_KINDS;           // the kinds that may move: bit (1 << kind)
+    SquareSet from = ~SquareSet(0);  // the squares it may start from
+    SquareSet to = 0;                // the square it goes to
+    int promotion = 0;               // the piece it promotes to, 0 when the text names none
+    bool last_promotion = false;     // a promotion without its piece is the last one listed, not the first
+    const Game* legal_in = nullptr;  // when given, a move that is legal in its position is preferred
+};
+
 // The text read by position, as '\0' past its end, so that every form can look ahead without care.
 struct Text {
     const char* t;
@@ -41,17 +54,17 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The square named at t[i], t[i + 1], or -1 when the pair names none.
-int square_at(const Text& t, size_t i) {
-    const char f = t[i], r = t[i + 1];
-    if (f < 'a' || f > 'h' || r < '1' || r > '8') return -1;
-    return make_square(f - 'a', r - '1');
-}
-
-// N, B, R, Q or K, in upper case only, as the kind of a piece move; -1 for anything else.
-int piece_of_letter(char c) {
+// The squares of the file (a to h) or of the rank (1 to 8) that c names; none for anything else.
+SquareSet file_named(char c) { return c >= 'a' && c <= 'h' ? file_mask[c - 'a'] : 0; }
+SquareSet rank_named(char c) { return c >= '1' && c <= '8' ? rank_mask[c - '1'] : 0; }
+
+// The square named at t[i], t[i + 1], as a set of one; empty when the pair names none.
+SquareSet square_at(const Text& t, size_t i) { return file_named(t[i]) & rank_named(t[i + 1]); }
+
+// The kind that a piece letter names, in upper case only, as a set of one; empty for anything else.
+int kinds_named(char c) {
     const int kind = std::isupper(static_cast<unsigned char>(c)) ? kind_of_letter(c) : -1;
-    return kind == PAWN ? -1 : kind;
+    return kind < 0 ? 0 : 1 << kind;
 }
 
 // N, B, R or Q, in either case, as a promotion kind; 0 for anything else.
@@ -60,19 +73,31 @@
     return kind >= KNIGHT && kind <= QUEEN ? kind : 0;
 }
 
+// The promotion kind named at t[i], after "=" or straight away; 0 when none is.
+int promotion_at(const Text& t, size_t i) { return promotion_of_letter(t[i] == '=' ? t[i + 1] : t[i]); }
+
+// The first listed move that fits the pattern and meets its preference, else the fallback among those that
+// fit, else NULL_MOVE. Every form but castling finds its move here.
+Move match(const MoveList& list, const Pattern& p) {
+    if (!p.kinds || !p.from || !p.to) return NULL_MOVE;
+    const Game* game = p.legal_in;
+    const SquareSet pinned = game ? pinned_movers(game->board, game->side) : 0;
+    Move fallback = NULL_MOVE;
+    for (int i = 0; i < list.count; ++i) {
+        const Move m = list.moves[i];
+        if (!(p.kinds & (1 << move_kind(m)))) continue;
+        if (!(p.from & bit(move_from(m))) || !(p.to & bit(move_to(m)))) continue;
+        const bool preferred = move_promotion(m) ? move_promotion(m) == p.promotion
+                                                 : !game || move_is_legal(game->board, m, game->side, pinned);
+        if (preferred) return m;
+        if (!fallback || p.last_promotion) fallback = m;
+    }
+    return fallback;
+}
+
+// A promotion written without its piece takes the first one listed, the queen.
 Move parse_coordinates(const MoveList& list, const Text& t) {
-    const int from = square_at(t, 0), to = square_at(t, 2);
-    const int index = from < 0 || to < 0 ? -1 : find_move(&list, from, to);
-    if (index < 0) return NULL_MOVE;
-    const Move first = list.moves[index];
-    if (!move_promotion(first)) return first;
-    const int kind = promotion_of_letter(t[4]);
-    if (!kind) return first;
-    for (int i = index; i < list.count; ++i) {
-        const Move m = list.moves[i];
-        if (move_from(m) == from && move_to(m) == to && move_promotion(m) == kind) return m;
-    }
-    return first;
+    return match(list, {ALL_KINDS, square_at(t, 0), square_at(t, 2), promotion_at(t, 4)});
 }
 
 // Only check, mate and annotation signs may follow a castling: "O-O!?" is no queen-side castling by its
@@ -99,85 +124,55 @@
 }
 
 Move parse_piece(const Game* game, const MoveList& list, const Text& t) {
-    if (t[3] == 'x' || t[3] == '-') {
-        const int from = square_at(t, 1), to = square_at(t, 4);
-        const int index = from < 0 || to < 0 ? -1 : find_move(&list, from, to);
-        return index < 0 ? NULL_MOVE : list.moves[index];
-    }
-    const int kind = piece_of_letter(t[0]);
-    int to = -1, file = -1, rank = -1;
-    bool by_file = false, by_rank = false;
+    const int kinds = kinds_named(t[0]);
+    // The long form: its letter must be that of the piece on the origin square.
+    if (t[3] == 'x' || t[3] == '-')
+        return match(list, {kinds, square_at(t, 1), square_at(t, 4), promotion_at(t, 6)});
+    SquareSet from = ~SquareSet(0), to = 0;
     if (is_letter(t[1]) && is_digit(t[2]) && is_letter(t[3]) && is_digit(t[4])) {
         // Both file and rank (Qg8g7), which standard text uses when neither alone tells three pieces apart.
-        by_file = by_rank = true;
-        file = t[1] - 'a';
-        rank = t[2] - '1';
+        from = square_at(t, 1);
         to = square_at(t, 3);
     } else if (is_digit(t[2])) {
         to = square_at(t, 1);
     } else if (t[1] == 'x') {
         to = square_at(t, 2);
     } else if (is_letter(t[1])) {
-        by_file = true;
-        file = t[1] - 'a';
+        from = file_named(t[1]);
         to = square_at(t, t[2] == 'x' ? 3 : 2);
     } else if (is_digit(t[1])) {
-        by_rank = true;
-        rank = t[1] - '1';
+        from = rank_named(t[1]);
         to = square_at(t, t[2] == 'x' ? 3 : 2);
     }
-    if (kind < 0 || to < 0) return NULL_MOVE;
     // Standard text leaves out the disambiguation against a pinned piece, so a legal match is preferred to
-    // an earlier one that would leave the king attacked.
-    const SquareSet pinned = pinned_movers(game->board, game->side);
-    Move first = NULL_MOVE;
-    for (int i = 0; i < list.count; ++i) {
-        const Move m = list.moves[i];
-        if (move_kind(m) != kind || move_to(m) != to) continue;
-        if (by_file && file_of(move_from(m)) != file) continue;
-        if (by_rank && rank_of(move_from(m)) != rank) continue;
-        if (move_is_legal(game->board, m, game->side, pinned)) return m;
-        if (!first) first = m;
-    }
-    return first;
+    // an earlier one that would leave the king attacked. The short form of a pawn move has no letter.
+    return match(list, {kinds & ~(1 << PAWN), from, to, 0, false, game});
 }
 
 Move parse_pawn(const MoveList& list, const Text& t) {
-    int from = -1, to = -1, file = -1;
+    int kinds = ALL_KINDS;  // the long form without a letter says nothing of the piece
+    SquareSet from = ~SquareSet(0), to = 0;
     size_t after = 0;  // the first character past the destination
-    bool pawns_only = false, by_file = false;
     if (t[2] == 'x' || t[2] == '-') {
         from = square_at(t, 0);
         to = square_at(t, 3);
         after = 5;
-        if (from < 0) return NULL_MOVE;
     } else {
-        pawns_only = true;
+        kinds = 1 << PAWN;
         if (is_digit(t[1])) {
             to = square_at(t, 0);
             after = 2;
         } else {
             to = square_at(t, 2);
             after = 4;
-            by_file = true;
-            file = t[0] - 'a';
+            from = file_named(t[0]);
         }
     }
-    if (to < 0) return NULL_MOVE;
     // The piece follows the destination, after "=" or straight away (e8=Q, e8Q, e8q, as the long form writes
     // d7-d8Q); the "e" of "ep" or "e.p." names none.
-    const int promotion = promotion_of_letter(t[after] == '=' ? t[after + 1] : t[after]);
+    const int promotion = promotion_at(t, after);
     // A promotion written without its piece takes the last one listed, the knight.
-    Move remembered = NULL_MOVE;
-    for (int i = 0; i < list.count; ++i) {
-        const Move m = list.moves[i];
-        if (move_to(m) != to || (from >= 0 && move_from(m) != from)) continue;
-        if (pawns_only && move_kind(m) != PAWN) continue;
-        if (by_file && file_of(move_from(m)) != file) continue;
-        if (!move_promotion(m) || move_promotion(m) == promotion) return m;
-        remembered = m;
-    }
-    return remembered;
+    return match(list, {kinds, from, to, promotion, true});
 }
 
 }  // namespace
